Two tests in the TFunctions suite each check several unrelated helpers. One mixes text frame creation, insets and paragraph styles, and the other mixes overset text, locks and master spread look-up. A fatal assertion in an early part hides the later parts, and the test name does not say which helper broke.

Please give these helpers tests of their own, keeping the present checks. Also cover the inputs they miss: two columns, four different margins in points and in millimetres, a second paragraph, both locks set and then released, the second master page, and near-miss item names.

The two tests I am changing are TextFramesInsetsColumnsAndStyles and OversetLocksAndMasterItems. Their names already admit the problem, because each lists three subjects. The first creates text frames, then sets insets, then applies a paragraph style. The second asks about overset text, then about locks, then looks up named items on a master spread.

The cost shows when something breaks. The column loop has an ASSERT_NE on the created frame, and a fatal assertion in GoogleTest returns from the whole test function. If CreateTextFrame answers a null reference for the first case, the inset and style checks never run, although they use a frame that the builder makes and do not depend on CreateTextFrame. The report then says nothing about SetTextInset or SetParagraphStyle.

I therefore want one test per helper, with SetTextInset getting a second one for a full set of margins. The fixture already hands each test a fresh document, so the parts need no shared state. Each new test only needs its own TFunctions object, and where a frame is used, its own frame. The alternative is to turn the fatal assertions into EXPECT and keep the bundles, but then the code after a null reference would go on to use it. SCOPED_TRACE would improve the messages but would not let the later parts run.

While separating the parts I look at what each one really proves, because several pass for a reason weaker than their comment suggests. Splitting alone would give better names to the same gaps, so I fill those gaps in the same step. The existing checks all stay, with their expected values.

The column table is the first case. It has 0, 1 and 3 columns, and the rule for the gutter changes between 1 and 2: the interface says that more than one column also sets the gutter. With 1 column and gutter 30 the expected gutter is 9, and with 3 columns and gutter 12 it is 12. An implementation that kept the given gutter only above two columns would satisfy the whole present table.

I add the case of 2 columns with gutter 30, expecting 2 and 30. The gutter has to differ from the default 9, otherwise the two outcomes could not be told apart. The default column count is also 2, so in this row the gutter is the value that carries the information. The comment about 3 columns then becomes a statement about 2 columns and up.

The insets have a similar weakness. The rectangle overload is checked with four different sides, and PMRect(1, 2, 3, 4) must be stored as 2, 1, 4, 3. The element overload is checked only with a margin-top of 5. An exchange of margin-right and margin-bottom would leave that input's result unchanged, since both are absent. The element form reads its sides by attribute name, so the rectangle check probably says little about it.

The new inset test imports one element with margin-left 1, margin-top 2, margin-right 3 and margin-bottom 4. With the last argument 0 the stored list must be 2, 1, 4, 3. With the last argument 1 it must be about 5.67, 2.83, 11.34 and 8.50, which is each value times 72 / 25.4. Any exchange of two sides moves a value by far more than the tolerance of 0.01. Running both flags over one element also pins the points reading of this overload, which the present call with 1 does not touch.

I give this its own test instead of importing a second element in the existing one. I do not want the check to depend on how two imports into one document behave, and one import per test avoids that question. The existing margin-top check stays where it is, because an element that lacks some sides is a separate case worth keeping.

For paragraph styles, the present text is "Hello", and the check reads the style at index 0. The interface promises the style for the frame's whole story, yet a helper that styled just the first paragraph would pass. I change the text to "One\rTwo" and read the style at index 0 and at index 4, where "Two" starts. I do not assert anything about the final paragraph mark, because whether the run reaches over it is a detail that this test has no reason to fix. The check that an unknown style name runs no command stays in the same test.

For locks, the table has no lock, the position lock alone and the insert lock alone. I add both together, which must answer true. That row matters because an exclusive-or of the two flags would pass the present three rows. After each row the locks are released through cmd::SetLocks with two false arguments, and IsLocked must answer false for the same item. This shows that the answer follows the item's current state. I also print the two flags with the first expectation, since a bare true or false does not tell which row failed.

The master spread look-up gains the most. There is already a "flow" item on the second page, but it serves only as something that index 0 must not return, and its UID is thrown away. If a look-up at index 1 returned nothing at all, no present check would notice. I keep that UID as right and expect index 1 to answer exactly one item, equal to it.

The name comparison needs a tighter bound too. The present query is "FLOW" against "flow", which shows that case is ignored, but a prefix or substring match would pass as well. Asking for "flo" must find nothing, and so must "flows", which covers a comparison that is loose in the other direction. Both are asked at index 0, where the exact name does match, so an empty answer cannot come from an empty page. The existing queries for index 5 and for an ordinary spread remain.

Nothing outside the tests has to change, since the expectations come from the contract that TFunctions declares and from behaviour that the neighbouring checks already rely on. The two old test names disappear, so a filter that selects them by name would need the new ones; I still have to check whether any build script has such a filter. What the result should pin down is the step between one and two columns, the place of each margin, the reach of a style, the combination of the locks, and the page and name a look-up answers for.

@@ -95,8 +95,8 @@
 
 // With 0 columns, both count and gutter come from the root defaults (2 columns, gutter 9), and the
 // gutter passed in is ignored. With 1 column, the count is kept but the default gutter 9 still
-// replaces 30. With 3 columns, both given values stay.
-TEST_F(FunctionsTest, TextFramesInsetsColumnsAndStyles) {
+// replaces 30. From 2 columns on, both given values stay.
+TEST_F(FunctionsTest, CreateTextFrame) {
     TFunctions f;
     UIDRef layer = Ref(B().SpreadLayer(0));
     // The defaults are stored as column count, then gutter.
@@ -107,7 +107,8 @@
         int32 wantColumns;
         double wantGutter;
     };
-    for (const Case& c : {Case{0, 30, 2, 9}, Case{1, 30, 1, 9}, Case{3, 12, 3, 12}}) {
+    for (const Case& c :
+         {Case{0, 30, 2, 9}, Case{1, 30, 1, 9}, Case{2, 30, 2, 30}, Case{3, 12, 3, 12}}) {
         UIDRef frame = f.CreateTextFrame(layer, PMRect(0, 0, 300, 200), c.columns, 0, c.gutter);
         ASSERT_NE(UIDRef(), frame);
         const Object* cols = Obj(TextColumnsOf(DB(), frame.GetUID()));
@@ -117,7 +118,12 @@
     host::Host::Get().FailCommandsOfClass(kNewTextFrameCmdBoss);
     EXPECT_EQ(UIDRef(), f.CreateTextFrame(layer, PMRect(0, 0, 10, 10), 1, 0, 12));
     host::Host::Get().ClearCommandFailures();
-
+}
+
+// The insets come from an element that gives one side only, then from a rectangle. Both forms
+// write the same stored list.
+TEST_F(FunctionsTest, SetTextInset) {
+    TFunctions f;
     UID frame = B().TextFrame(0, PMRect(10, 10, 200, 200), "Hello");
     // With the last argument 1, margin-top 5 becomes 14.17 points, which is 5 × 72 / 25.4, so 5 is
     // read as millimetres. Sides the element does not give are 0.
@@ -132,11 +138,38 @@
     f.SetTextInset(Ref(frame), PMRect(1, 2, 3, 4));
     EXPECT_EQ((RealList{2, 1, 4, 3}),
               Obj(B().ColumnsOf(frame))->attrs.GetOr<RealList>(prop::kInsets, {}));
-
+}
+
+// Four different margins show that each attribute reaches its own place in the stored list. With
+// the last argument 0 the values stay as given, and with 1 each is multiplied by 72 / 25.4.
+TEST_F(FunctionsTest, SetTextInsetFromFourMargins) {
+    UID frame = B().TextFrame(0, PMRect(10, 10, 200, 200), "Hello");
+    XMLReference e = Import("<Frame margin-left=\"1\" margin-top=\"2\" margin-right=\"3\" "
+                            "margin-bottom=\"4\"/>");
+    const double margins[] = {2, 1, 4, 3}; // top, left, bottom, right
+    struct Case {
+        short isMillimetres;
+        double factor;
+    };
+    for (const Case& c : {Case{0, 1.0}, Case{1, 72 / 25.4}}) {
+        TFunctions().SetTextInset(Ref(frame), e, c.isMillimetres);
+        RealList insets = Obj(B().ColumnsOf(frame))->attrs.GetOr<RealList>(prop::kInsets, {});
+        ASSERT_EQ(4u, insets.size()) << c.isMillimetres;
+        for (size_t i = 0; i < insets.size(); ++i)
+            EXPECT_NEAR(margins[i] * c.factor, insets[i], 0.01) << c.isMillimetres << " " << i;
+    }
+}
+
+// The style goes to the whole story, so the second paragraph, which starts at index 4, takes it
+// as the first one does.
+TEST_F(FunctionsTest, SetParagraphStyle) {
+    TFunctions f;
+    UID frame = B().TextFrame(0, PMRect(10, 10, 200, 200), "One\rTwo");
     UID style = B().ParagraphStyle("Body", 9);
     f.SetParagraphStyle(Ref(frame), "Body");
     const StoryData& story = *Obj(B().StoryOf(frame))->story;
     EXPECT_EQ(style, story.paragraphStyles.At(0, kInvalidUID));
+    EXPECT_EQ(style, story.paragraphStyles.At(4, kInvalidUID));
     // An unknown style name must run no command at all, not merely leave the style unchanged.
     Mark();
     f.SetParagraphStyle(Ref(frame), "No such style");
@@ -202,7 +235,7 @@
 
 // 300 characters cannot fit in a 30 by 20 point frame. A plain rectangle has no text, so it
 // answers not overset and 0 lines.
-TEST_F(FunctionsTest, OversetLocksAndMasterItems) {
+TEST_F(FunctionsTest, OversetText) {
     TFunctions f;
     UID small = B().TextFrame(0, PMRect(10, 10, 40, 30), PMString(std::string(300, 'x')));
     UID roomy = B().TextFrame(0, PMRect(10, 100, 400, 400), "Short");
@@ -213,22 +246,34 @@
     UID rect = B().Rect(0, PMRect(0, 0, 5, 5));
     EXPECT_EQ(kFalse, f.IsFrameOverset(Ref(rect)));
     EXPECT_EQ(0, f.NrOfOversetLines(Ref(rect)));
-
+}
+
+// SetLocks takes the insert lock first, then the position lock. Either lock alone makes IsLocked
+// true, and so do both together. Releasing both makes it false again, and a null reference is
+// false.
+TEST_F(FunctionsTest, IsLocked) {
+    TFunctions f;
     struct Case {
         bool position, insert, want;
     };
-    // SetLocks takes the insert lock first, then the position lock. Either lock alone makes
-    // IsLocked true, and a null reference is false.
-    for (const Case& c :
-         {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
+    for (const Case& c : {Case{false, false, false}, Case{true, false, true},
+                          Case{false, true, true}, Case{true, true, true}}) {
         UID item = B().Rect(0, PMRect(0, 0, 5, 5));
         UIDList l(&DB());
         l.Append(item);
         cmd::SetLocks(l, c.insert, c.position);
-        EXPECT_EQ(c.want ? kTrue : kFalse, f.IsLocked(Ref(item)));
+        EXPECT_EQ(c.want ? kTrue : kFalse, f.IsLocked(Ref(item)))
+            << "position " << c.position << ", insert " << c.insert;
+        cmd::SetLocks(l, false, false);
+        EXPECT_EQ(kFalse, f.IsLocked(Ref(item)));
     }
     EXPECT_EQ(kFalse, f.IsLocked(UIDRef()));
-
+}
+
+// A master spread of two pages has an item named "flow" on each page, and the left page also has
+// one with another name.
+TEST_F(FunctionsTest, GetItemsFromMasterSpreadByName) {
+    TFunctions f;
     UID master = cmd::NewMasterSpread(DB(), "B", "Spread", 2);
     std::vector<UID> pages = PagesOfSpread(DB(), master);
     ASSERT_EQ(2u, pages.size());
@@ -245,13 +290,19 @@
     };
     UID left = named(pages[0], "flow");
     named(pages[0], "other");
-    named(pages[1], "flow");
+    UID right = named(pages[1], "flow");
     // The name matches in any case, but only on the page index given. Index 0 finds the left
-    // "flow" and not the one on page 1. Index 5 is past both pages. An ordinary spread finds
-    // nothing.
+    // "flow" and index 1 the right one.
     UIDList found = f.GetItemsFromMasterSpreadByName(Ref(master), 0, "FLOW");
     ASSERT_EQ(1, found.Length());
     EXPECT_EQ(left, found[0]);
+    found = f.GetItemsFromMasterSpreadByName(Ref(master), 1, "flow");
+    ASSERT_EQ(1, found.Length());
+    EXPECT_EQ(right, found[0]);
+    // The whole name must match: a shorter and a longer one find nothing.
+    for (const char* near : {"flo", "flows"})
+        EXPECT_EQ(0, f.GetItemsFromMasterSpreadByName(Ref(master), 0, near).Length()) << near;
+    // Index 5 is past both pages. An ordinary spread finds nothing.
     EXPECT_EQ(0, f.GetItemsFromMasterSpreadByName(Ref(master), 5, "flow").Length());
     EXPECT_EQ(0, f.GetItemsFromMasterSpreadByName(Ref(B().Spread(0)), 0, "flow").Length());
 }
